The pixel checks in the shape tests paint only at the identity view, so nothing shows that a shape lands in the right place when the canvas is zoomed or scrolled. The pen has no pixel check either: a shape that ignored it, or painted it under the fill, would still pass. Please cover painting through a scaled and shifted view, outlines of closed and open curves, the pen over the brush, and a zero-width pen under zoom. Pixels should also confirm a changed curve's new outline and the look of a shape read from XML.

The helper drawn() makes a 40 by 40 image, fills it with white, opens a QPainter on it and hands that painter to the shape through a DrawContext. It never touches the painter's transform, so one unit of the shape is always one pixel and the origin is always the top left corner. Whatever a test wants to know about painting, it can only ask at that one view.

That is a narrow view of what draw() is for. The canvas gives every draw a painter whose transform maps the object's coordinates to widget pixels, and a shape is drawn by the mask tools over an area that the user zooms and scrolls. A draw() that reset the transform, or worked out positions from the bounds alone, would look right in the present helper and wrong on the screen.

The second gap is the pen. A ShapeData carries a pen, a brush and an opacity, and the existing fill check looks at pixels inside the curves and in the gap between them. None of the pixel checks looks for an outline. If draw() forgot to set the pen, or stroked first and filled afterwards, the suite would probably stay green.

For the view I give drawn() a second parameter, a QTransform that defaults to the identity, and set it on the painter before the context is filled in. The default matters because the present calls pass one argument and should keep painting exactly as they do. An identity transform set on a fresh painter over a QImage changes nothing, so their results hold.

The alternative is to scale the curves themselves, or to build a second helper with its own image and context. Scaling the curves tests the geometry and not the painter's transform, which is the thing in question. A second helper would repeat the white fill and the context set-up, and the two could drift apart. One optional argument keeps a single way to paint in this file.

An example shows the difference. A black square from (0, 0) to (5, 5), painted by the present helper, makes pixel (2, 2) black and leaves (20, 20) white, and no call can ask for anything else. With a view that scales by 4 and then shifts by 10 in both directions, the same square covers 10 to 30 on both axes. Pixel (20, 20) must then be black, while (2, 2) and (35, 35) must be white. Checking both views of one shape shows that the view alone makes the difference.

For outlines I want pixels whose value does not depend on how the rasteriser rounds an edge. A pen 4 units wide on a line at 6 covers 4 to 8, so pixel 6 lies well inside the stroke even if the aliased painter shifts it by half a pixel. Black at opacity 0.5 over white gives about 127, and a margin of 2 takes care of rounding. I avoid pixels on the border of a stroke, because the headers do not say whether draw() turns antialiasing on.

The outline test uses a closed square and an open curve with three sides. All the sides that exist should be grey, and the place where the open curve's fourth side would be should stay white. The pixel between the two curves at (13, 19) deserves a check as well: a path that connected the curves instead of adding them could run a stroke from the square's last corner through that spot. The interiors stay white because this shape has no brush.

The order of pen and brush needs two different colours at full opacity. With a red pen 4 units wide and a blue brush on a square from 10 to 30, pixel (9, 20) is outside the square but under the stroke, and (11, 20) is under both the stroke and the fill. Both must be red. If the fill went on last, (11, 20) would turn blue while (9, 20) stayed red, so the pair separates a wrong order from a missing pen.

A pen of width 0 is cosmetic in Qt: it stays one device pixel wide whatever the transform. That is useful for marking an area under zoom, so I want it pinned. The difficulty is that a line at exactly 8 may fall on pixel 7 or pixel 8, or on both when antialiased. A small helper that counts the pixels in part of a row that are no longer white solves this: the count must be at least 1 and at most 2, where an outline one unit wide at a scale of 4 would give about 4.

The test on rebuilding the path is a natural place to tie pixels to the cached outline. It makes its shape with QPen() and QBrush(), so a drawing there would show a line and no fill. I change these to no pen and a black brush, which has no influence on path() or boundingRect(), so the existing expectations keep their meaning. Pixel (15, 15) is then white for the 10 by 10 square and black once the corner is at (30, 30) and the curve has been marked changed.

After that change the bounds are 30 by 30, but the outline is a kite with its far corner at (30, 30). Pixel (25, 10) lies inside the bounds and outside the outline, so it must stay white, which rules out a draw() that fills the bounding rectangle. I do not add a pixel check to the step in which nobody marks the curve: the path check there already states the caching rule.

The XML test ends with a shape that has been read back and validated, with its bounds at 10 by 10. Pen and brush are not stored, so the shape should paint as a new one does: the default solid pen along the square's side at x = 10, and no fill. I count painted pixels in row 5 from 8 up to 12, which the second curve does not reach because it ends at (5, 6). Pixel (8, 2) is inside the square and away from both curves, so it shows that there is no fill.

The empty shape gets the same comparison with a white image through a zoomed view, since drawing nothing should not depend on the view. The comment at the top of the file describes drawn() as painting into a small white image, so it has to mention the view now. QTransform gets its own include, because the file uses the type by name. No program code changes. The expectations rest on the documented role of the painter, pen, brush and opacity, and the one thing still to confirm by running the suite is that draw() honours them all.

@@ -3,8 +3,9 @@
  * being written to XML and read back. The tests build curves, wrap them with ShapeData::create and
  * run validateObjects before they look at bounds, path or pixels, because bounds and path are
  * cached and that update pass fills them. Pixel checks go through drawn(), which paints into a
- * small white image. XML checks go through readBack(), which reads into a fresh ShapeData, so a
- * value that was not stored shows up as the default.
+ * small white image, through a view transform when a test gives one. XML checks go through
+ * readBack(), which reads into a fresh ShapeData, so a value that was not stored shows up as the
+ * default.
  */
 #include "curves/ShapeData.h"
 #include "curves/CurveData.h"
@@ -18,6 +19,7 @@
 #include <QDomDocument>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -36,18 +38,32 @@
                      true);
 }
 
-// Runs no update pass of its own, so callers validate the shape first.
-QImage drawn(const vxGraphics &shape)
+// Runs no update pass of its own, so callers validate the shape first. The view maps the shape's
+// coordinates to pixels, as the canvas's zoom and scroll position do; by default they are the same.
+QImage drawn(const vxGraphics &shape, const QTransform &view = QTransform())
 {
     QImage image(40, 40, QImage::Format_ARGB32);
     // A new QImage has undefined pixels; without the fill the comparisons with white would be
     // meaningless.
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setTransform(view);
     DrawContext context;
     context.painter = &painter;
     shapeOf(shape)->draw(context);
     return image;
+}
+
+// How many pixels of row y, from fromX up to but not including toX, are no longer white. For thin
+// lines, where the exact pixel that a line falls on depends on the rounding.
+int paintedInRow(const QImage &image, int y, int fromX, int toX)
+{
+    int count = 0;
+    for (int x = fromX; x < toX; ++x) {
+        if (image.pixel(x, y) != qRgb(255, 255, 255))
+            ++count;
+    }
+    return count;
 }
 
 TEST(Shape, BoundsAreTheUnionOfTheCurvesAfterAnUpdate)
@@ -73,6 +89,7 @@
     QImage white(40, 40, QImage::Format_ARGB32);
     white.fill(Qt::white);
     EXPECT_EQ(drawn(shape), white);
+    EXPECT_EQ(drawn(shape, QTransform::fromScale(4, 4)), white);
 
     const vxGraphics made(ShapeData().newInstance());
     EXPECT_EQ(shapeOf(made)->opacity(), 1.0);
@@ -92,13 +109,92 @@
     EXPECT_EQ(qGray(image.pixel(17, 17)), 255);
 }
 
+TEST(Shape, DrawFollowsThePaintersTransform)
+{
+    const vxGraphics shape =
+        ShapeData::create({square(0, 0, 5)}, QPen(Qt::NoPen), QBrush(Qt::black), 1.0);
+    validateObjects({shape});
+    const QImage plain = drawn(shape);
+    EXPECT_EQ(qGray(plain.pixel(2, 2)), 0);
+    EXPECT_EQ(qGray(plain.pixel(20, 20)), 255);
+
+    // Scaled by 4 and then moved by 10, the square covers 10 to 30 on both axes.
+    QTransform view;
+    view.translate(10, 10);
+    view.scale(4, 4);
+    const QImage zoomed = drawn(shape, view);
+    EXPECT_EQ(qGray(zoomed.pixel(2, 2)), 255);
+    EXPECT_EQ(qGray(zoomed.pixel(20, 20)), 0);
+    EXPECT_EQ(qGray(zoomed.pixel(35, 35)), 255);
+}
+
+TEST(Shape, DrawStrokesTheSidesOfEveryCurveAtTheShapesOpacity)
+{
+    // The second curve is open: it has a top, a right and a bottom side, but no left one.
+    const vxGraphics open =
+        makeCurve({{22, 22, A}, {34, 22, A}, {34, 34, A}, {22, 34, A}}, false);
+    const vxGraphics shape = ShapeData::create({square(6, 6, 10), open}, QPen(Qt::black, 4),
+                                               QBrush(Qt::NoBrush), 0.5);
+    validateObjects({shape});
+    const QImage image = drawn(shape);
+    // The pen reaches 2 to each side of the path, so these pixels lie well inside the strokes.
+    EXPECT_NEAR(qGray(image.pixel(6, 11)), 127, 2);
+    EXPECT_NEAR(qGray(image.pixel(11, 6)), 127, 2);
+    EXPECT_NEAR(qGray(image.pixel(16, 11)), 127, 2);
+    EXPECT_NEAR(qGray(image.pixel(11, 16)), 127, 2);
+    EXPECT_NEAR(qGray(image.pixel(28, 22)), 127, 2);
+    EXPECT_NEAR(qGray(image.pixel(34, 28)), 127, 2);
+    EXPECT_NEAR(qGray(image.pixel(28, 34)), 127, 2);
+    EXPECT_EQ(qGray(image.pixel(22, 28)), 255); // the missing side
+    // Without a brush the insides stay white.
+    EXPECT_EQ(qGray(image.pixel(11, 11)), 255);
+    EXPECT_EQ(qGray(image.pixel(28, 28)), 255);
+    // A line from the square's last corner to the start of the open curve would cross this pixel.
+    EXPECT_EQ(qGray(image.pixel(13, 19)), 255);
+}
+
+TEST(Shape, DrawPutsThePenOverTheBrush)
+{
+    const vxGraphics shape =
+        ShapeData::create({square(10, 10, 20)}, QPen(Qt::red, 4), QBrush(Qt::blue), 1.0);
+    validateObjects({shape});
+    const QImage image = drawn(shape);
+    // The left side's stroke covers 8 to 12: its outer half lies on white, its inner half on the
+    // fill.
+    EXPECT_EQ(image.pixel(5, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(9, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(11, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 255));
+}
+
+TEST(Shape, ZeroWidthPenStaysThinInAZoomedView)
+{
+    const vxGraphics shape =
+        ShapeData::create({square(2, 2, 5)}, QPen(Qt::black, 0), QBrush(Qt::NoBrush), 1.0);
+    validateObjects({shape});
+    // The square covers 8 to 28 in pixels. A side is one pixel wide, or two paler ones when it is
+    // smoothed; a pen one unit wide would give 4.
+    const QImage image = drawn(shape, QTransform::fromScale(4, 4));
+    const int left = paintedInRow(image, 18, 4, 12);
+    EXPECT_GE(left, 1);
+    EXPECT_LE(left, 2);
+    const int right = paintedInRow(image, 18, 24, 32);
+    EXPECT_GE(right, 1);
+    EXPECT_LE(right, 2);
+    EXPECT_EQ(paintedInRow(image, 18, 12, 24), 0);
+}
+
 // The cached path follows the curves through the update pass, not their raw nodes.
 TEST(Shape, PathIsRebuiltOnlyAfterACurveChanged)
 {
     const vxGraphics curve = square(0, 0, 10);
-    const vxGraphics shape = ShapeData::create({curve}, QPen(), QBrush(), 1.0);
+    const vxGraphics shape =
+        ShapeData::create({curve}, QPen(Qt::NoPen), QBrush(Qt::black), 1.0);
     validateObjects({shape});
     EXPECT_TRUE(shapeOf(shape)->path().contains(QPointF(5, 5)));
+    const QImage before = drawn(shape);
+    EXPECT_EQ(qGray(before.pixel(5, 5)), 0);
+    EXPECT_EQ(qGray(before.pixel(15, 15)), 255);
 
     // The node moves and the curve's own path follows, but nobody marked the curve changed:
     // the shape keeps its path.
@@ -116,6 +212,10 @@
     validateObjects({shape});
     EXPECT_TRUE(shapeOf(shape)->path().contains(QPointF(15, 15)));
     EXPECT_EQ(shapeOf(shape)->boundingRect(), QRectF(0, 0, 30, 30));
+    // The drawing shows the new outline. (25, 10) is inside the bounds but outside the outline.
+    const QImage after = drawn(shape);
+    EXPECT_EQ(qGray(after.pixel(15, 15)), 0);
+    EXPECT_EQ(qGray(after.pixel(25, 10)), 255);
     // The pass also clears the curve's own state, so the mark does not outlast it.
     EXPECT_EQ(curve->updateState, UpdateClean);
 }
@@ -167,6 +267,11 @@
     // The second curve's nodes lie between (1, 2) and (5, 6), inside the square, so the square
     // alone sets the bounds.
     EXPECT_EQ(shapeOf(read)->boundingRect(), QRectF(0, 0, 10, 10));
+    // It is painted with the default pen and no brush: the square's right side shows, its inside
+    // away from the second curve stays white.
+    const QImage image = drawn(read);
+    EXPECT_GE(paintedInRow(image, 5, 8, 12), 1);
+    EXPECT_EQ(qGray(image.pixel(8, 2)), 255);
 }
 
 TEST(Shape, ReadingKeepsOnlyCurves)
